When a test's JACK server fails to start, the log of JackServer often does not say why: jackd may be missing, may die without output, or may hang until the start timeout. For these failures the log should also state the cause, because tests print it when a start fails.

While `start()` waits for the server, it has two ways to fail. If `waitpid` reports that the child has ended, it resets `pid_` and returns false, and the collected `status` is never looked at. If the deadline passes, it kills the child with `reap(SIGKILL)` and also returns false. Neither path records anything, so the log holds only what jackd itself wrote. The header promises that start-up failures say why in `log()`, and many tests assert `server.running()` and print `server.log()` on failure. A jackd that never ran or died silently therefore gives them an empty message.

The parent knows the missing facts, so I let it append one line to the file at `logPath_`. A separate accessor for the last error would need a header change, and every assertion would have to print it as well. Appending keeps jackd's own output in place and reaches the existing assertions as they are. A `JackServer:` prefix shows which line does not come from jackd.

Suppose `status` holds exit code 127, the conventional value when a program cannot be executed. Today `start()` returns false and the log gains nothing from that value. With the change, the log ends with `JackServer: jackd could not be run (exit status 127); is it installed and on PATH?`. If signal 11 ends jackd, the line says `jackd was ended by signal 11`. Any other exit code is given as a number. On a timeout, the line names the limit taken from `kStartTimeout`.

Order matters on the timeout path: the line is written after `reap`, when the child can no longer write to the same file. The return values stay the same. Any code that searches the log for a jackd message should still find it, since text is only appended, but that has to be checked. A test could start a server with a `PATH` that lacks jackd, then expect `running()` to be false and the log to mention exit status 127.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// Adds to the server's own output what only its parent knows about a failed start.
+void noteStartFailure(const std::string& logPath, const std::string& reason)
+{
+    std::ofstream out(logPath, std::ios::app);
+    out << "JackServer: " << reason << '\n';
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "jackd was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return "jackd could not be run (exit status 127); is it installed and on PATH?";
+    }
+    return "jackd exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Names of registered servers whose process is gone. jackd 1.9 keeps a registry of at most
 // eight servers in shared memory: a header of 24 bytes, then slots of 264 bytes holding the
 // server's pid and "jack-<uid>:<name>:". A server that was killed keeps its slot until a
@@ -198,6 +216,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            noteStartFailure(logPath_, describeExit(status));
             pid_ = -1;
             return false;
         }
@@ -207,6 +226,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     reap(SIGKILL);
+    noteStartFailure(logPath_, "jackd accepted no clients within " +
+                                   std::to_string(kStartTimeout.count()) + " s");
     return false;
 }
 
